When a resource cannot be used, the warning gives the name that was asked for and the reason. If the resources folder holds the same file name in different capital or small letters, the warning does not mention it. Such a name loads on a file system that ignores case and fails on one that does not, so the author sees the file in the folder and a message saying it was not found. The warning should then also give the name the folder really has. Other warnings, the trace event and what the lookup observer hears should stay as they are.

`reportMissing` emits a `missing` trace event and then builds one warning from two strings it is handed, `name` and `why`. It never looks at the disk, so it cannot tell a file that is absent from one that is there under `Bell.wav` while the game asks for `bell.wav`. Both cases produce the same sentence, although the second needs only a corrected name.

That mistake is easy to make and hard to notice. On a file system that ignores case, `exists` returns true for either spelling, so the mistake never shows on such a machine. On a typical Linux file system the same name fails. The warning is then the first sign of trouble, and it is the right place for the extra fact.

I could make the lookup itself tolerant, so that `bell.wav` opens `Bell.wav`. I decide against that. It would change what `exists` and `read` return, and it would hide the mistake instead of getting it corrected. It would also add a folder listing to lookups that fail harmlessly. With the hint in `reportMissing`, the listing happens only when something has already gone wrong, and the results of lookups do not change.

The search goes into a helper, `otherSpelling`, which takes the requested name and returns the name that the folder really has, or nothing. It starts from `resolve`, so a refused name gets no hint and no folder is listed for it. It deliberately does not call `exists`, because `exists` passes the name to the lookup observer. Tests use that observer to learn which files a screen looks up, and a diagnostic must not add entries of its own.

The helper also has to stay silent when the requested file is present. `reportMissing` is not only for absent files: the font code calls it with "not a font FreeType can read" when the content is bad. A remark about letters would mislead there, so `otherSpelling` returns nothing as soon as the resolved path is a regular file.

The hint should suggest only something that a lookup would accept. `exists` and `read` both require `is_regular_file`, each with its own `std::error_code`. I move that test into `isFile` and use it in both functions and in the search, so the three cannot drift apart. The two functions behave as before: the call is the same, and its error was ignored already. A folder called `Bell.wav` is therefore not suggested for `bell.wav`.

For the comparison I fold only the letters A to Z. File systems differ in how they pair other letters, and the standard library has no dependable answer for them. A name that differs only in an accented capital gets the plain warning, as it does today. I work on the path's native string type, so that an unrelated file with an unusual name is never converted to a narrow string, because that conversion can throw on some platforms. Only a match is converted, and it differs from the requested name in nothing but A to Z.

Take a folder that holds `Bell.wav` on a case-sensitive file system, and a call with `bell.wav` and "sound file not found". The present code warns `resource "bell.wav": sound file not found`. The new code warns `resource "bell.wav": sound file not found (the folder has "Bell.wav"; capital and small letters must match)`. For `drum.wav` in the same folder nothing matches, so the text ends after "sound file not found" in both versions. Keeping the old sentence whole at the front also helps anything that searches for it.

Several files can match at once, for example `BELL.wav` and `Bell.wav`. A directory iterator promises no order, so taking the first match could give different warnings on different machines. I keep the smallest path, which is `BELL.wav` here because capitals sort before small letters in ASCII. Naming one file is enough, since either shows the author that the letters are the problem. A name with a folder in front keeps it: `sounds/bell.wav` leads to `sounds/Bell.wav`. Only the last component is compared, so a wrongly written folder gets no hint. Resource files are meant to lie flat in one folder, so I accept that limit.

A failed report must not cause a failure of its own. The directory iterator is constructed and advanced through the `std::error_code` forms, so a folder that is missing or cannot be opened simply yields no hint. If an error occurs partway through the listing, the loop stops and a match found before it is still used.

The cost is one folder listing per report for a name that resolves but is not a file. `reportMissing` remembers nothing, so a caller that reports the same name on every frame would now list the folder each time as well. The audio code keeps a set of names it has already reported; whether the other callers limit themselves in the same way still has to be checked. I say this in the comment above the function instead of adding a memory there, because reporting once is the caller's job. The comment at the top of the file also needs a few words, since `reportMissing` now reads the folder without telling the observer.

The trace event keeps its single `file` field, because whatever reads the trace may rely on its shape. Tests should capture the warning through `log::setSink` and pin down five cases: a name differing only in letters, a name with no counterpart, a file that exists but is reported as unreadable, two matching files, and a folder with the matching name. One more test should install an observer and confirm that `reportMissing` does not call it. The tests with a differing spelling need a case-sensitive file system, so they should be skipped where the other spelling already opens the file.

@@ -3,8 +3,9 @@
  * them. Each lookup passes through `resolve`, which vets the name and joins it to the current
  * root, so a new root affects later lookups but not paths already handed out. `exists` and `read`
  * tell the observer the name before resolving it, so refused and missing names are seen too;
- * `stamp` tells it nothing. The root and the observer are unlocked statics: set them while no
- * other thread is looking files up.
+ * `stamp` tells it nothing, and neither does `reportMissing`, which lists the folder to find the
+ * same name in other capital or small letters. The root and the observer are unlocked statics:
+ * set them while no other thread is looking files up.
  */
 #include "engine/resources/resources.hpp"
 
@@ -36,6 +37,12 @@
     if (lookupObserver()) lookupObserver()(name);
 }
 
+// What counts as a resource file: a regular file, not a folder. An error counts as "no".
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::filesystem::path executableFolder() {
 #if defined(__linux__)
     char buffer[4096];
@@ -45,6 +52,42 @@
     if (length > 0) return std::filesystem::path(std::string(buffer, length)).parent_path();
 #endif
     return {};
+}
+
+// A file name in the path's own character type, so comparing names converts none of them: on
+// some platforms the conversion to `std::string` can throw.
+using NativeName = std::filesystem::path::string_type;
+
+// `name` with A to Z made small. Other letters stay as they are, because file systems differ in
+// how they pair them.
+NativeName withSmallLetters(NativeName name) {
+    for (auto& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<NativeName::value_type>(letter + ('a' - 'A'));
+    return name;
+}
+
+// The name of a file that differs from `name` only in capital and small letters. Nothing when
+// there is none, when `name` is refused, or when `name` itself is a file. Only the last component
+// is compared; a folder before it has to match exactly.
+std::optional<std::string> otherSpelling(std::string_view name) {
+    // Not `exists`: the observer must not hear of a lookup that the game did not make.
+    auto path = resolve(name);
+    if (!path || isFile(*path)) return std::nullopt;
+    auto wanted = withSmallLetters(path->filename().native());
+    std::filesystem::path found;
+    std::error_code error;
+    // A folder that cannot be listed gives no hint; the report itself must not fail.
+    std::filesystem::directory_iterator entry(path->parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto candidate = entry->path().filename();
+        if (withSmallLetters(candidate.native()) != wanted || !isFile(entry->path())) continue;
+        // The listing has no fixed order, so of several matches the smallest is taken: the
+        // warning is then the same on every machine.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return std::nullopt;
+    return (std::filesystem::path(std::string(name)).parent_path() / found).generic_string();
 }
 }  // namespace
 
@@ -79,8 +122,7 @@
 bool exists(std::string_view name) {
     noteLookup(name);
     auto path = resolve(name);
-    std::error_code error;
-    return path && std::filesystem::is_regular_file(*path, error);
+    return path && isFile(*path);
 }
 
 std::optional<FileStamp> stamp(std::string_view name) {
@@ -103,9 +145,8 @@
 std::optional<std::vector<std::uint8_t>> read(std::string_view name) {
     noteLookup(name);
     auto path = resolve(name);
-    std::error_code error;
     // A folder by that name opens as a stream but cannot be read.
-    if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+    if (!path || !isFile(*path)) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     try {
@@ -136,10 +177,16 @@
     }
 }
 
-// Remembers nothing, so repeated calls report again; reporting once is up to the caller.
+// Remembers nothing, so repeated calls report again, and may list the folder again; reporting
+// once is up to the caller.
 void reportMissing(std::string_view name, std::string_view why) {
     trace::emit("missing", {{"file", std::string(name)}});
-    log::warn("resource \"" + std::string(name) + "\": " + std::string(why));
+    std::string message = "resource \"" + std::string(name) + "\": " + std::string(why);
+    // A name in the wrong letters works on file systems that ignore case and fails on the
+    // others, where the file seems to be there and yet is not found.
+    if (auto other = otherSpelling(name))
+        message += " (the folder has \"" + *other + "\"; capital and small letters must match)";
+    log::warn(message);
 }
 
 }  // namespace cradle::resources
